Several checks on the job loop's steps pass even when the behaviour they describe is broken. The free-workspace check accepts a start inside a matrix's own storage. The two-jobs test repeats one script, so leftovers of the earlier job look like correct results. The operands of the formula are checked only in part, and the re-evaluation check never shows that the old result stood until preparation. The helper that loads a matrix also leaves a formula machine cell changed. Make these checks able to fail, with no existing check loosened, so that regressions surface.

The clearest fault is the check under the comment saying that the free workspace starts past the job. It asserts only that MAINPR.WSTOP is at least addr('B'), the address where B's storage begins. A free workspace that started exactly on B would satisfy it, and the next temporary would then overwrite B. The comment promises more than the comparison tests.

The right bound follows from how the fixture reads a value. Value i of a matrix with n stored elements is at its address plus n plus i minus 1, so n other words come first and the last value is at address plus 2n minus 1. B is symmetric of order 2 and has 3 elements, so its last word is addr('B') + 5. If B began at word 200, the present check would accept 200, while the new one accepts nothing below 206. A has 4 elements and gets the same treatment, with its last word at addr('A') + 7. I use a strict comparison because WSTOP is the first free word.

The second weakness is in TwoJobsInARowStartFromTheirOwnState. It builds kCalc, resets, builds kCalc again, and then expects the same WSTOP and a value of 2.0 for element 2 of B. Both jobs store that same 2.0 in the same layout. If the reset left the workspace alone and the second job failed to store B, the old 2.0 would still be there and the test would pass. Identical scripts cannot tell fresh state from stale state.

I considered overwriting a few values of the first job before the reset. That would expose stale numbers, but the orders, the matrix table and the storage layout would still match. A different and larger job in between disturbs all of them. So I add kLarger, with A and B of order 3 and the same formula, and run kCalc, then kLarger, then kCalc. The last job must reach the WSTOP of the first one, and its orders, operands and product must be those of the small script.

The values of kLarger are chosen so that its product is easy to check by hand. A holds 9 down to 1 by rows and B is twice the identity, so C is 18 down to 2 in steps of 2. None of the leading values of A or B match those of the small job at the same element: element 2 of B is 0 in the larger job and 2 in the small one. I also check that the larger job ends with a higher WSTOP, because otherwise it would not be disturbing the layout as intended.

In the first test, the stored values are sampled: elements 1 and 4 of A, and elements 1 and 3 of B. Suppose the reader stored A as 1, 3, 2, 4. Elements 1 and 4 would still be 1.0 and 4.0, so these checks would pass. A later check on the product would probably fail, but it would point at the formula and not at the reading. Loading A through the formula machine and expecting 1, 2, 3, 4 names the fault directly. For B I add the missing element 2 and expect the full form 4, 2, 2, 3, which also covers the expansion of the lower triangle.

The re-evaluation step has a subtler gap. The test sets element 1 of A to 2.0, calls prepare_job and expects C to become 12, 10, 20, 18. That shows the new product but not what produced it: if loading C recomputed it on demand, the same numbers would appear even when preparation did nothing. Loading C between the assignment and prepare_job, and expecting the old 8, 8, 20, 18, ties the change to preparation. Afterwards I load A and B as well, so that a preparation that altered its operands is caught too.

The helper itself needs care because it is now called more often, and in one case just before prepare_job. It puts back MAINPR.WSTOP and FMFLAG.NTEMP, but it also sets FMFLAG.MTBASE to the current group's base and leaves it there. A preparation that forgot to set that cell could therefore work only because the test had just set it. Looking at a matrix should not supply state to the step under test.

The restoration is also done by hand at the end, so a stop raised while loading would skip it. The program already has RestoreCell for exactly this, and it restores a cell on every way out of the scope. Three of them, for WSTOP, NTEMP and MTBASE, replace the saved integers and the two assignments at the end. The vector is filled before they run, so the values returned are unaffected. The words written above the top stay written, as they do today. That is harmless here because each call starts from the same restored top.

Exact comparison of doubles remains appropriate, since every operand and product is a small integer. None of the existing expectations goes away: the only one replaced is the comparison with addr('B'), and the new bound implies it. The one assumption I still have to check by running the tests is that kLarger is read just like the small script, which is very likely because it uses the same statements with larger orders.

@@ -22,16 +22,17 @@
 // temporary above everything the job has laid out.
 std::vector<double> loaded(char L) {
   auto X = WORKSP.x();
-  const int top = MAINPR.WSTOP;
-  const int temps = algebra::FMFLAG.NTEMP;
+  // Put back on return, so that a look at a matrix sets up nothing for the
+  // step that the test calls next.
+  const RestoreCell top(MAINPR.WSTOP);
+  const RestoreCell temps(algebra::FMFLAG.NTEMP);
+  const RestoreCell base(algebra::FMFLAG.MTBASE);
   MAINPR.WSTOP = std::max(MAINPR.WSTOP, MAINPR.RDPTR);
   algebra::FMFLAG.MTBASE = current_group().B();
   const int t = algebra::TMPADR(algebra::UNDEFM(X, L - 'A' + 1));
   const int n = icell(X(t + 1)) * icell(X(t + 2));
   std::vector<double> v;
   for (int k = 0; k < n; ++k) v.push_back(X(t + 3 + k));
-  MAINPR.WSTOP = top;
-  algebra::FMFLAG.NTEMP = temps;
   return v;
 }
 
@@ -44,6 +45,21 @@
     " End Matrices;\n"
     " Matrix A 1 2 3 4\n"
     " Matrix B 4 2 3\n"
+    " Begin Algebra;\n"
+    "  C = A*B ;\n"
+    " End Algebra;\n"
+    "End\n";
+
+// The same formula on larger matrices with other values.
+constexpr const char* kLarger =
+    "A larger calculation job\n"
+    " Calculation NGroups=1\n"
+    " Begin Matrices;\n"
+    "  A FU 3 3\n"
+    "  B SY 3 3\n"
+    " End Matrices;\n"
+    " Matrix A 9 8 7 6 5 4 3 2 1\n"
+    " Matrix B 2 0 2 0 0 2\n"
     " Begin Algebra;\n"
     "  C = A*B ;\n"
     " End Algebra;\n"
@@ -64,7 +80,11 @@
   EXPECT_EQ(val('A', 1), 1.0);
   EXPECT_EQ(val('A', 4), 4.0);
   EXPECT_EQ(val('B', 1), 4.0);
+  EXPECT_EQ(val('B', 2), 2.0);
   EXPECT_EQ(val('B', 3), 3.0);
+  // Every element in its place, B with both of its triangles.
+  EXPECT_EQ(loaded('A'), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded('B'), (std::vector<double>{4, 2, 2, 3}));
   // The algebra section defines C: a computed matrix, 2 x 2.
   EXPECT_EQ(type('C'), kTypeComputed);
   EXPECT_EQ(rows('C'), 2);
@@ -77,20 +97,40 @@
   // Preparation evaluates it again, from the values A has then:
   // [2 2; 3 4] [4 2; 2 3] = [12 10; 20 18].
   val('A', 1) = 2.0;
+  // Until then C keeps its first result.
+  EXPECT_EQ(loaded('C'), (std::vector<double>{8, 8, 20, 18}));
   prepare_job();
   EXPECT_TRUE(FESTAT.SCRDONE);
-  // The free workspace starts past the job.
-  EXPECT_GE(MAINPR.WSTOP, addr('B'));
+  // The free workspace starts past the job: past the last value of A (4
+  // elements) and of B (3), each stored after as many other words.
+  EXPECT_GT(MAINPR.WSTOP, addr('A') + 2 * 4 - 1);
+  EXPECT_GT(MAINPR.WSTOP, addr('B') + 2 * 3 - 1);
+  // The operands are as they were.
+  EXPECT_EQ(loaded('A'), (std::vector<double>{2, 2, 3, 4}));
+  EXPECT_EQ(loaded('B'), (std::vector<double>{4, 2, 2, 3}));
   EXPECT_EQ(loaded('C'), (std::vector<double>{12, 10, 20, 18}));
 }
 
 TEST_F(JobTest, TwoJobsInARowStartFromTheirOwnState) {
   build(kCalc);
   const int first_top = MAINPR.WSTOP;
+  // A larger job with other values comes between, so that nothing left
+  // behind can pass for what the last job stores.
+  reset_all();
+  build(kLarger);
+  EXPECT_GT(MAINPR.WSTOP, first_top);
+  EXPECT_EQ(rows('A'), 3);
+  // [9 8 7; 6 5 4; 3 2 1] times twice the identity.
+  EXPECT_EQ(loaded('C'), (std::vector<double>{18, 16, 14, 12, 10, 8, 6, 4, 2}));
   reset_all();
   build(kCalc);
   EXPECT_EQ(MAINPR.WSTOP, first_top);
+  EXPECT_EQ(rows('A'), 2);
+  EXPECT_EQ(rows('B'), 2);
   EXPECT_EQ(val('B', 2), 2.0);
+  EXPECT_EQ(loaded('A'), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded('B'), (std::vector<double>{4, 2, 2, 3}));
+  EXPECT_EQ(loaded('C'), (std::vector<double>{8, 8, 20, 18}));
 }
 
 }  // namespace
